The reading of an entry's "message", "attachment" and "origin" records in the message search candidate reader is hard to check and to extend. Each record repeats the same bookkeeping for opening, stepping through and closing an object. "null stands for absent" is also written out separately for each optional member, in differing shapes, and the flags for a present message or attachment are set in different ways.

Rewrite this part so that each of the three reading functions states only its record's own rules, and the null rule and the object handling each read the same for all of them. Which lines are accepted, and what they give, must stay exactly the same.

The three functions message(), origin() and attachment() each read a small JSON object nested in a transcript entry. Each one takes the opening brace, loops on next_member(), returns false on a fault, breaks when no name is left, dispatches on the name, and finally takes the closing brace. Only the dispatch and the required member differ between them. The rest is copied, and the copies have drifted apart in style.

The drift is easy to see. message() and attachment() collect a local ok and test it at the end of each round, while origin() returns from inside its branches. message() and attachment() track repeated members with once() and bits, while origin() does the same job with a plain bool named seen. Someone comparing the three has to work out that these differences mean nothing, and that is wasted attention in code whose whole value lies in being strict in the right places.

The null handling has the same problem. optional_string and optional_origin each peek for an 'n' and read a null, and the "message" and "attachment" branches of the entry do it again with conditional expressions. The attachment branch is the worst of them, because it sets has_attachment_ through a comma operator inside the conditional. The matching flag for messages, has_message_, is set inside message() instead, after its loop. So two flags that mean the same thing are set in two places and at two different moments.

I want two small helpers. The first, record, owns the walk: it takes the "{", hands each member name to a callable that must take that member's value, and takes the "}". The second, nullable, owns the rule that null stands for absent: it reads the null itself and otherwise calls what it was given. With these, each record function shrinks to its list of members, what each of them accepts, and which one is required.

I considered a table that maps names to bits and handlers. It would need a handler type general enough for strings, nested origins and message content, and it would hide the rules behind indirection. A lambda per record keeps the rules as ordinary code and can use the private members directly. Since record is a template, the compiler can probably inline the callable, so I expect no cost per member that matters.

I also considered letting record check the required member itself, through a mask argument. That would mean either passing the seen bits in or moving once() into the helper, and both make the callable harder to read. Each function therefore keeps its own seen variable and ends with a test such as (seen & kContent) != 0. The requirement stays next to the constants that name it.

The two helpers take their reader differently. nullable receives it as a parameter because optional_string already does, and that function has to go on working with whichever reader its caller passes. record has no such need: message(), origin() and attachment() all work on reader_, so it uses that member directly and its call sites stay short.

One point needs care, namely the lifetime of the name. The view that next_member() returns is valid only until the next call on the reader. In each lambda the comparisons come before any read, and a branch that matches returns at once, so no stale view is ever compared. I state this in the comment on record, because a later author could otherwise look at the name after taking the value.

Take the message {"id":"m1","content":"hi"} as an example. Today seen becomes 1 after "id" and 3 after "content", the loop ends at the brace, has_message_ becomes true and the function returns true. In the new form the callable runs once for each of the two names, seen again ends at 3, record returns true, has_message_ takes that value and the final test passes. If "content" is left out, seen stays at 1 and seen & kContent is 0, so both forms refuse the record.

For an origin of {"kind":"human","kind":"human"}, the present code sets seen at the first "kind" and returns false at the second. The new code calls once(seen, kKind), which succeeds the first time and fails the second, so record stops and origin() returns false as well. An origin of {"kind":"agent"} leaves human false and is accepted in both forms, because string_is assigns the result of the comparison just as the current assignment does.

The presence flags do change slightly while a faulty line is being read. Today has_attachment_ is already true before attachment() starts, even if the record then turns out to be broken, whereas in the new form it is true only when the record was read to its closing brace. That cannot alter a result, because a fault in the record makes the function return false, which makes ok false and refuses the whole line. For an attachment of null the flag stays false, as it does now.

The order of the checks also stays as it is. In the entry, once(seen, kMessage) and once(seen, kAttachment) still run before anything is peeked, so a repeated member is refused even when its second value is null. Inside the records, once() likewise still stands before the read. A member that a record does not list is still passed over with skip_value(), so it has to be well-formed but is not examined further.

No caller should notice any of this. The declarations in the header stay as they are, and the rewrite touches private functions only. The program's tests already compare the result of read with that of read_strict on the same line, and that is the right yardstick here: the two readings have to agree on every line, accepted or refused.

If I wanted to pin the rewritten parts down further, I would run that comparison on a few specific shapes: a null message, attachment and origin; a repeated "kind", "content" and "prompt"; an attachment without "type"; an origin without "kind"; and a record cut off before its closing brace. A queued prompt with a nested human origin is also worth including, since there one record is read while another is still open. Each of these should give the same candidate from both readings.

@@ -119,10 +119,17 @@
     return true;
   }
 
-  // A string member that may be null, which stands for absent.
+  // A member that may be null, which stands for absent; `take` reads any
+  // other value.
+  template <class Take>
+  static bool nullable(Reader& r, Take take) {
+    if (r.peek_byte() == 'n') return r.read_null().has_value();
+    return take();
+  }
+
+  // A string member that may be null.
   bool optional_string(Reader& r, Kept* into) {
-    if (r.peek_byte() == 'n') return r.read_null().has_value();
-    return string(r, into);
+    return nullable(r, [&] { return string(r, into); });
   }
 
   // A string member compared with `word`.
@@ -294,76 +301,57 @@
     return reader_.end_array().has_value();
   }
 
-  bool message() {
+  // Walks one record nested in the entry, from its "{" to its "}". `member`
+  // is given each member's name and must take that member's value; the name
+  // is valid only until it reads. When it returns false the walk stops.
+  template <class Member>
+  bool record(Member member) {
     if (!reader_.begin_object()) return false;
-    constexpr unsigned kId = 1, kContent = 2;
-    unsigned seen = 0;
     for (;;) {
       auto key = reader_.next_member();
       if (!key) return false;
       if (!*key) break;
-      bool ok = true;
-      if (**key == "id") {
-        ok = once(seen, kId) && optional_string(reader_, nullptr);
-      } else if (**key == "content") {
-        ok = once(seen, kContent) && content();
-      } else {
-        ok = reader_.skip_value().has_value();
-      }
-      if (!ok) return false;
-    }
-    has_message_ = true;
-    return reader_.end_object() && (seen & kContent) != 0;
+      if (!member(**key)) return false;
+    }
+    return reader_.end_object().has_value();
+  }
+
+  bool message() {
+    constexpr unsigned kId = 1, kContent = 2;
+    unsigned seen = 0;
+    has_message_ = record([&](std::string_view name) {
+      if (name == "id") return once(seen, kId) && optional_string(reader_, nullptr);
+      if (name == "content") return once(seen, kContent) && content();
+      return reader_.skip_value().has_value();
+    });
+    return has_message_ && (seen & kContent) != 0;
   }
 
   // An origin record; `human` tells whether its kind is "human".
   bool origin(bool& human) {
-    if (!reader_.begin_object()) return false;
-    bool seen = false;
-    for (;;) {
-      auto key = reader_.next_member();
-      if (!key) return false;
-      if (!*key) break;
-      if (**key == "kind") {
-        if (seen) return false;
-        seen = true;
-        auto kind = reader_.read_string();
-        if (!kind) return false;
-        human = *kind == "human";
-      } else if (!reader_.skip_value()) {
-        return false;
-      }
-    }
-    return reader_.end_object() && seen;
+    constexpr unsigned kKind = 1;
+    unsigned seen = 0;
+    const bool whole = record([&](std::string_view name) {
+      if (name == "kind") return once(seen, kKind) && string_is(reader_, "human", human);
+      return reader_.skip_value().has_value();
+    });
+    return whole && (seen & kKind) != 0;
   }
 
   bool optional_origin(bool& human) {
-    if (reader_.peek_byte() == 'n') return reader_.read_null().has_value();
-    return origin(human);
+    return nullable(reader_, [&] { return origin(human); });
   }
 
   bool attachment() {
-    if (!reader_.begin_object()) return false;
     constexpr unsigned kType = 1, kPrompt = 2, kOrigin = 4;
     unsigned seen = 0;
-    for (;;) {
-      auto key = reader_.next_member();
-      if (!key) return false;
-      if (!*key) break;
-      const std::string_view name = **key;
-      bool ok = true;
-      if (name == "type") {
-        ok = once(seen, kType) && string_is(reader_, "queued_command", queued_);
-      } else if (name == "prompt") {
-        ok = once(seen, kPrompt) && optional_string(reader_, &queued_prompt_);
-      } else if (name == "origin") {
-        ok = once(seen, kOrigin) && optional_origin(queued_human_);
-      } else {
-        ok = reader_.skip_value().has_value();
-      }
-      if (!ok) return false;
-    }
-    return reader_.end_object() && (seen & kType) != 0;
+    has_attachment_ = record([&](std::string_view name) {
+      if (name == "type") return once(seen, kType) && string_is(reader_, "queued_command", queued_);
+      if (name == "prompt") return once(seen, kPrompt) && optional_string(reader_, &queued_prompt_);
+      if (name == "origin") return once(seen, kOrigin) && optional_origin(queued_human_);
+      return reader_.skip_value().has_value();
+    });
+    return has_attachment_ && (seen & kType) != 0;
   }
 
   bool entry() {
@@ -416,12 +404,9 @@
       } else if (name == "origin") {
         ok = once(seen, kOrigin) && optional_origin(human_);
       } else if (name == "message") {
-        ok = once(seen, kMessage) &&
-             (reader_.peek_byte() == 'n' ? reader_.read_null().has_value() : message());
+        ok = once(seen, kMessage) && nullable(reader_, [&] { return message(); });
       } else if (name == "attachment") {
-        ok = once(seen, kAttachment) &&
-             (reader_.peek_byte() == 'n' ? reader_.read_null().has_value()
-                                         : (has_attachment_ = true, attachment()));
+        ok = once(seen, kAttachment) && nullable(reader_, [&] { return attachment(); });
       } else {
         ok = reader_.skip_value().has_value();
       }
